The test EveryKeywordIsRequired only tries a chat window whose FONT is missing. If one of the other five keywords became optional by accident, the suite would not notice. The test should cover each of the chat window's own keywords: leaving out any one must fail the screen with an error naming it. It should also confirm that the same element loads when complete.

EveryKeywordIsRequired promises more than it checks. It writes one CHAT_WINDOW element by hand with OUT_WINDOW_POS, OUT_WINDOW_WIDTH, OUT_WINDOW_LINES, INP_WINDOW_POS and INP_WINDOW_WIDTH, leaves out FONT, and looks for "FONT" in the load error. The comment on CIE_ChatWindow's Init says that all of the window's keywords are required, so five of the six have no check behind that statement. There is also no positive control: nothing in the test shows that its hand-written element would load if FONT were present.

The cause is the way the element text is made. ShowChat concatenates the whole screen in a single expression, so a test that needs an incomplete element has to repeat the text, and the comment in the test says as much. Five more hand-written copies would be easy to get wrong, and a later change to the keywords would have to be made in each of them. I prefer to have the fixture hold the six keywords as separate lines and join them into an element in a second step. ShowChat then uses the same two steps, so the element that the other tests show and the element that this test breaks come from one place.

The text that ShowChat passes to Show must not change. For ShowChat(3, 400), the present expression gives the type, name and position lines, then .OUT_WINDOW_POS (0 0), .OUT_WINDOW_WIDTH 400, .OUT_WINDOW_LINES 3, the two INP_WINDOW lines, the FONT line and the closing brace. Joining the separate lines in the same order gives exactly the same characters, because each line carries its own line break. The broken element does gain the NAME and POS lines that the hand-written one lacks, but ShowChat already uses both.

In the test, each pass copies the complete list and blanks one entry, so exactly one keyword is missing and the order in which the window reads its keywords does not matter. The expected name is cut from the line itself, between the leading dot and the first space: ".INP_WINDOW_WIDTH 300" gives "INP_WINDOW_WIDTH". If that keyword silently got a default, the present test would still pass, since it never leaves it out. With the new loop, LoadError would return an empty string, find would return npos, and the check would fail with the keyword's name in its output. The FONT case remains as the last pass.

The complete element has to load first, and I make that an ASSERT: if it fails, the failures in the loop say nothing about the missing keyword. LoadError returns "" for a screen that loads and releases it again, so repeated loads leave nothing behind. Interface screens keep the first failure as a text naming the file, the line and the keyword, so searching for the keyword's name is enough, and the rest of the wording stays free to change.

@@ -276,13 +276,26 @@
 protected:
     // The window uses the fixture's own font, so that Width() and m_font.LineHeight() in the tests
     // measure the same letters as the chat lines.
+    // Each keyword is a complete line of its own, so that a test can leave one out.
+    static std::vector<std::string> ChatKeywords(int32_t lines, int32_t width)
+    {
+        return {".OUT_WINDOW_POS (0 0)\n",
+                ".OUT_WINDOW_WIDTH " + std::to_string(width) + "\n",
+                ".OUT_WINDOW_LINES " + std::to_string(lines) + "\n",
+                ".INP_WINDOW_POS (0 100)\n",
+                ".INP_WINDOW_WIDTH 300\n",
+                std::string(".FONT \"") + kFontTable[kFont].name + "\"\n"};
+    }
+    static std::string ChatElement(const std::vector<std::string>& keywords)
+    {
+        std::string element = "{\n.TYPE CHAT_WINDOW\n.NAME \"C\"\n.POS (20 30)\n";
+        for (const std::string& keyword : keywords)
+            element += keyword;
+        return ScreenWith(element + "}\n");
+    }
     CIE_ChatWindow* ShowChat(int32_t lines, int32_t width)
     {
-        m_screen = Show(ScreenWith("{\n.TYPE CHAT_WINDOW\n.NAME \"C\"\n.POS (20 30)\n.OUT_WINDOW_POS (0 0)\n"
-                                   ".OUT_WINDOW_WIDTH " +
-                                   std::to_string(width) + "\n.OUT_WINDOW_LINES " + std::to_string(lines) +
-                                   "\n.INP_WINDOW_POS (0 100)\n.INP_WINDOW_WIDTH 300\n.FONT \"" +
-                                   kFontTable[kFont].name + "\"\n}\n"));
+        m_screen = Show(ChatElement(ChatKeywords(lines, width)));
         return m_screen ? Elem<CIE_ChatWindow>(*m_screen, "C") : nullptr;
     }
     // The notice lives only for this call, and some tests pass a temporary string as the name. The
@@ -437,11 +450,18 @@
 
 TEST_F(ChatWindowTest, EveryKeywordIsRequired)
 {
-    // Written out by hand because ShowChat always adds a FONT line, and here that line has to be
-    // absent.
-    const std::string broken = ScreenWith("{\n.TYPE CHAT_WINDOW\n.OUT_WINDOW_POS (0 0)\n.OUT_WINDOW_WIDTH 100\n"
-                                          ".OUT_WINDOW_LINES 3\n.INP_WINDOW_POS (0 100)\n.INP_WINDOW_WIDTH 300\n}\n");
-    EXPECT_NE(LoadError(broken).find("FONT"), std::string::npos);
+    const std::vector<std::string> complete = ChatKeywords(3, 100);
+    // The complete element has to load, or the failures below would not come from the missing
+    // keyword.
+    ASSERT_EQ(LoadError(ChatElement(complete)), "");
+    for (size_t i = 0; i < complete.size(); ++i)
+    {
+        std::vector<std::string> keywords = complete;
+        keywords[i].clear();
+        // The keyword's name stands between the leading dot and the first space.
+        const std::string missing = complete[i].substr(1, complete[i].find(' ') - 1);
+        EXPECT_NE(LoadError(ChatElement(keywords)).find(missing), std::string::npos) << missing;
+    }
 }
 
 // ---- fading text ------------------------------------------------------------------------------
